In the gallery caption tests, a page that cannot be created breaks tests that have nothing to do with it. ScrollBarViewsAreNamedBySkin opens every gallery page before it looks at the scrolling one, so a fault in any other page turns it red even when all the scroll-bar captions are right. A page that fails to open is also still searched for captions, which adds misleading failures about missing texts. The scroll-bar test should depend on the scrolling page alone, and a page that cannot be created should be reported once, by name, in each test that needs it.

PageTexts() does two jobs at once. It walks gallery::Pages(), creates each page in a CPageFrame, and returns the name and texts of all of them. It also holds an EXPECT_TRUE on frame.CreatePage, and a failure there counts against whichever test called the helper. Both tests call it, so both of them assert that every page can be created.

That is right for PagesSpeakInWordsNotIdentifiers, which makes a claim about all pages. It is wrong for ScrollBarViewsAreNamedBySkin, which skips every entry whose name is not "scrolling", but only after the helper has already created them all. Suppose CreatePage returns FALSE for the page named "meters". Under the present lines the scroll-bar test fails with the message "meters", although the four captions it looks for may all be present. A reader would then start looking for a scroll-bar problem that does not exist.

The second fault is what happens after a failed creation. EXPECT_TRUE does not stop the function, so the title is stored and CollectTexts runs on a frame whose handle is probably null. If the scrolling page itself fails, its texts hold little more than the title. The scroll-bar test then reports the creation failure and, in all likelihood, four more failures for "Skin: normal", "Skin: flat", "Skin: blue glass" and "Platform scroll bars". Only the first of these five says what went wrong.

I want the helper to handle one page that the caller has chosen, and to leave the verdict to the test. PageTexts therefore takes a gallery::Page&, returns the title followed by the captions, and returns an empty vector when CreatePage fails. Empty is an unambiguous signal, because a created page always contributes its title as the first element, even if the page has no captions. Page::Destroy and frame.DestroyWindow still run in both cases, as they do today, so the cleanup does not depend on the outcome.

A smaller alternative is to pass a page name to the existing helper as a filter. The EXPECT_TRUE would then still sit inside the helper, and the missing-caption failures would still follow a failed creation. Turning it into an ASSERT_TRUE does not work either, because a fatal assertion needs a function that returns void. Moving the loop over the factories into the tests solves both faults and removes the vector of pairs.

Each test now calls winport::headless::Reset() before it constructs a page, which keeps the present order: an empty headless world first, then the page, then its frame. The scroll-bar test still has to construct pages to read Name(), but it creates windows only for the one named "scrolling". Pages skipped this way never receive Destroy(). That should be harmless, because Create() was not called on them and the base class Destroy() does nothing. With "meters" broken and the scrolling page healthy, the scroll-bar test now passes. With the scrolling page broken, it stops at one ASSERT_FALSE that says the page cannot be created.

The caption test must lose no coverage. The minimum of 8 pages stays, now taken directly from gallery::Pages().size(), which is the number of entries the old helper returned. A page that cannot be created is recorded with ADD_FAILURE and its name, and the loop goes on to the next page, so one broken page does not hide bad captions on the others. The continue is also necessary because the next check reads texts[0], which does not exist in an empty vector. The one difference is that the title of a page that failed to open is not examined in that run, but the test is already red at that point.

For a gallery in which every page opens, the title and caption checks see the same texts as before, and both tests give the same result. The behaviour worth pinning down is the split itself: the caption test answers for all pages, and the scroll-bar test answers for its own. I do not add a deliberately broken page to prove it, because registering one through gallery::RegisterPage would probably put it in the list that the caption test walks, and that test would then fail.

@@ -25,29 +25,33 @@
   }
 }
 
-// Every caption and the title of each page, as a headless run creates them.
-std::vector<std::pair<std::string, std::vector<std::string>>> PageTexts() {
-  std::vector<std::pair<std::string, std::vector<std::string>>> pages;
-  for (gallery::PageFactory make : gallery::Pages()) {
-    winport::headless::Reset();
-    std::unique_ptr<gallery::Page> page(make());
-    gallery::CPageFrame frame;
-    EXPECT_TRUE(frame.CreatePage(page.get(), FALSE)) << page->Name();
-    std::vector<std::string> texts{page->Title()};
+// The title of the page and then its every caption, as a headless run creates them; empty when
+// the page cannot be created.
+std::vector<std::string> PageTexts(gallery::Page& page) {
+  gallery::CPageFrame frame;
+  std::vector<std::string> texts;
+  if (frame.CreatePage(&page, FALSE)) {
+    texts.push_back(page.Title());
     CollectTexts(frame.GetSafeHwnd(), texts);
-    pages.emplace_back(page->Name(), texts);
-    page->Destroy();
-    frame.DestroyWindow();
   }
-  return pages;
+  page.Destroy();
+  frame.DestroyWindow();
+  return texts;
 }
 
 TEST(GalleryCaptions, PagesSpeakInWordsNotIdentifiers) {
   const std::regex className(R"(\bC[A-Z][A-Za-z]+\b)");  // CVUMeter, CWaveformWnd
   const std::regex constant(R"(\b[A-Z]+_[A-Z_]+\b)");     // ASDS_TEXTLEFT
-  const auto pages = PageTexts();
-  ASSERT_GE(pages.size(), 8u);
-  for (const auto& [name, texts] : pages) {
+  ASSERT_GE(gallery::Pages().size(), 8u);
+  for (gallery::PageFactory make : gallery::Pages()) {
+    winport::headless::Reset();
+    const std::unique_ptr<gallery::Page> page(make());
+    const std::string name = page->Name();
+    const std::vector<std::string> texts = PageTexts(*page);
+    if (texts.empty()) {
+      ADD_FAILURE() << "page " << name << " cannot be created";
+      continue;
+    }
     EXPECT_NE(texts[0], name) << "page " << name << " has no title of its own";
     for (const std::string& t : texts) {
       EXPECT_FALSE(std::regex_search(t, className)) << name << ": \"" << t << "\"";
@@ -57,8 +61,12 @@
 }
 
 TEST(GalleryCaptions, ScrollBarViewsAreNamedBySkin) {
-  for (const auto& [name, texts] : PageTexts()) {
-    if (name != "scrolling") continue;
+  for (gallery::PageFactory make : gallery::Pages()) {
+    winport::headless::Reset();
+    const std::unique_ptr<gallery::Page> page(make());
+    if (std::string(page->Name()) != "scrolling") continue;
+    const std::vector<std::string> texts = PageTexts(*page);
+    ASSERT_FALSE(texts.empty()) << "page scrolling cannot be created";
     for (const char* want : {"Skin: normal", "Skin: flat", "Skin: blue glass", "Platform scroll bars"})
       EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
     return;
